Handlers cannot safely turn the event system off from inside a pointer event. If an up, end drag or exit handler calls SetEnabled(false) while its finger is being released, the release starts over inside itself without end. From a click handler, the pressed object gets a second up. From a down or begin drag handler, the matching up or end drag never arrives. Turning events off in any handler should end each press, drag and hover exactly once, cancel a click still pending, and ignore the run's remaining touches. While a handler runs, event data and enabled() may already show the state that results.

SetEnabled(false) promises that fingers still down get a canceled release, so that handlers holding a pressed, dragged or hovered state hear it end. That holds when the call comes from outside the dispatch. It breaks when the call comes from a handler, which is a natural place for it: a button that starts a transition wants to block further touches at once.

The first cause is the order inside SetEnabled. It calls ReleaseAll and assigns mEnabled only afterwards, so while the release handlers run the flag still reads true. A handler that calls SetEnabled(false) during that release passes the equality check at the top and starts another release.

The second cause is in Process, which sets releasedThisFrame only after ProcessPress has returned. While up, click, end drag and exit are being delivered for a lifted finger, its slot looks like that of a finger still down. ReleaseAll therefore picks it up and delivers the same events again.

Take a finger lifted over a button whose OnPointerUp calls SetEnabled(false). Under the present lines the handler runs, ReleaseAll finds the slot in use and not marked, and ProcessPress sends OnPointerUp to the same pointerPress. That handler calls SetEnabled(false) again with mEnabled still true, and the calls nest until the stack runs out. If OnPointerClick makes the call instead, the nesting stops, but the button gets up, click and then a second up, because pointerPress is cleared only after the click.

The third cause is the opposite one: some state is recorded only after the handler that begins it. On a press, pointerPress is stored after OnPointerDown has returned. If the down handler turns events off, ReleaseAll sees a null pointerPress and sends no up. Control then returns to the press code, which stores the target in a slot that is no longer in use, so the button stays pressed. OnBeginDrag has the same problem with the dragging flag, and OnPointerEnter has it with the hovered list.

The cleanest idea would be to note that a dispatch is running and let Process do the release when it is done. That needs new state in the EventSystem class, and the class declaration should not change for this. It would also postpone the release past the SetEnabled call, whereas today a caller can rely on the ends having been delivered when the call returns. I prefer to keep the release immediate and make the bookkeeping correct at every moment a handler can run.

The rule I follow is that a beginning is recorded before its handler runs. With that, a nested ReleaseAll always knows what it has to end. For the down event this means finding the target with GetEventHandler, storing it in pointerPress, and then calling Execute on it. The drag target in the same function is already handled this way. GetEventHandler and ExecuteHierarchy should select the same object, the first one at or above the hit that handles the event, but that is worth confirming in execute_events.h.

For endings I use two techniques. In a full release, handlers may want to read pointerPress and the dragging flag during up and click, and a comment there says the flag is kept on purpose. So I leave those fields alone and mark the slot with releasedThisFrame before ProcessPress. ReleaseAll already skips marked slots, and the release in progress finishes its own deliveries. HandleEnterExit also runs when the slot is not being released, and the drag takeover only then, so there I take the object out of the data before calling its handler.

After a nested release the outer code has to stop. ReleaseAll leaves the slot out of use, so pointer(data.pointerId) returns null, and that serves as the test without any new state. It also works when a handler turns events off and on again within one call, where looking at mEnabled would miss the release. ProcessDrag needs no such test: the release clears dragging and pointerDrag, so the existing check returns after OnBeginDrag, and a final Execute on a null target has nothing to call.

With the new lines, the button that turns events off in OnPointerUp gets one up and then its exit. The click is dropped, because the finger's slot is gone when the click condition is evaluated, and turning events off counts as a cancel everywhere else. The button that does it in OnPointerClick gets up, click and exit, with a single up. One that does it in OnPointerDown gets enter, down, up and exit, in that order, since pointerPress is already known to the nested release.

Hovering needs care in both directions. When the pointer moves onto a button inside a panel and the button's enter handler turns events off, the present loop has not yet listed the button, so the release sends it no exit, and the loop then goes on to enter the panel. With the button listed first, it gets its exit, and the loop returns before the panel is entered. In the exit loops, an object still listed during its own exit would be exited twice, so it leaves the list first. I keep the front-to-back order of the full exit.

Other fingers matter too. Process goes on with the remaining touches even after a handler has turned events off, so a second finger that began in the same run would still be given a slot and a press. Returning from the loop once mEnabled is false prevents that. ReleaseAll covers the fingers that already had slots, and it marks each slot before its handlers run, so a release handler that turns events on and off again cannot restart the same release.

Handlers can observe some differences. In OnPointerDown, pointerPress already names the target, and in OnBeginDrag the dragging flag is already true. When another object takes the drag over, pointerPress is already null during OnPointerUp. The hovered list contains an object during its enter and no longer contains it during its exit. During a release caused by SetEnabled(false), enabled() reads false, and a handler that turns events back on there now has the last word. I think all of these are acceptable, since each shows the state the event leads to.

Tests should use a component that records its events and calls SetEnabled(false) from one chosen handler, with one case each for enter, down, initialize potential drag, begin drag, drag, up, click, end drag and exit. Each case should check the exact sequence and that every beginning has one end. Two more cases are useful: a second finger beginning in the same run gets no events, and turning events off and on inside OnPointerDown leaves no slot behind. The ordinary sequences without such a handler should come out as they do now.

@@ -63,12 +63,14 @@
     if (enabled == mEnabled) {
         return;
     }
+    // The flag changes before any handler runs. A handler of the release below that turns events off
+    // once more then returns at the check above instead of starting another release.
+    mEnabled = enabled;
     // Fingers still down get a canceled release, so that handlers holding a pressed, dragged or
     // hovered state hear it end; Process will no longer deliver their later phases.
     if (!enabled) {
         ReleaseAll();
     }
-    mEnabled = enabled;
 }
 
 void EventSystem::RaycastAll(glm::vec2 screenPoint, std::vector<RaycastResult>& results) {
@@ -233,15 +235,25 @@
         // Raycast refills mResults.
         data.pointerCurrentRaycast = mResults.empty() ? RaycastResult{} : mResults.front();
         slot.overUI = data.pointerCurrentRaycast.isValid();
-        ProcessPress(data, pressed, released, canceled);
+        // A lifted finger is marked before its handlers run. If one of them turns events off,
+        // ReleaseAll skips the slot and the release going on here delivers the remaining ends, so
+        // no handler hears the same end twice.
         if (released) {
             slot.releasedThisFrame = true;
-        } else {
+        }
+        ProcessPress(data, pressed, released, canceled);
+        // The slot is out of use when a press handler turned events off. ReleaseAll has then ended
+        // the finger's press and hover, and there is nothing left to follow.
+        if (!released && slot.inUse) {
             // Hover is updated before dragging, so enter and exit handlers hear of the new
             // position ahead of the drag handlers. In the frame of the press the delta is zero and
             // no drag starts.
             ProcessMove(data);
             ProcessDrag(data);
+        }
+        // A handler may have turned events off; the touches left in this run are then ignored.
+        if (!mEnabled) {
+            return;
         }
     }
 }
@@ -262,9 +274,20 @@
         // Enter comes before down, so a handler is already hovered when it is pressed.
         if (data.pointerEnter.Get() != current) {
             HandleEnterExit(data, current);
-        }
-        GameObject* pressedObject =
-            ExecuteEvents::ExecuteHierarchy(current, data, &IPointerDownHandler::OnPointerDown);
+            // Without a slot the finger was released by ReleaseAll, because a handler turned events
+            // off. The press must not go on after that.
+            if (pointer(data.pointerId) == nullptr) {
+                return;
+            }
+        }
+        // The pressed object is stored before the call, so that ReleaseAll can send it the up event
+        // when its down handler turns events off.
+        GameObject* pressedObject = ExecuteEvents::GetEventHandler<IPointerDownHandler>(current);
+        data.pointerPress = pressedObject;
+        ExecuteEvents::Execute(pressedObject, data, &IPointerDownHandler::OnPointerDown);
+        if (pointer(data.pointerId) == nullptr) {
+            return;
+        }
         GameObject* clickObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         // Nothing on the way up handles the down event, so the click handler becomes the pressed
         // object. It then still receives the up event if it handles that.
@@ -297,7 +320,9 @@
         // Click handlers are compared, not the graphics that were hit: pressing one child of a
         // button and releasing over another still clicks, because both lead up to the same
         // handler.
-        if (!canceled && click != nullptr && click == clickHere && data.eligibleForClick) {
+        // An up handler that turned events off has freed the finger's slot, which cancels the click.
+        const bool slotKept = pointer(data.pointerId) != nullptr;
+        if (!canceled && slotKept && click != nullptr && click == clickHere && data.eligibleForClick) {
             ExecuteEvents::Execute(click, data, &IPointerClickHandler::OnPointerClick);
         }
         data.eligibleForClick = false;
@@ -332,8 +357,11 @@
         // Squared lengths are compared to avoid a square root. With a threshold of 10, a move of
         // (6, 8) gives 36 + 64 = 100 and begins the drag.
         if (!data.useDragThreshold || glm::dot(moved, moved) >= mDragThreshold * mDragThreshold) {
+            // The flag is set before the call, so a begin handler that turns events off still gets
+            // its end event from ReleaseAll. The release clears the flag, and the check below then
+            // ends this step.
+            data.dragging = true;
             ExecuteEvents::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
-            data.dragging = true;
         }
     }
     if (!data.dragging) {
@@ -341,13 +369,16 @@
     }
     // A drag that another object took over ends the press without a click.
     if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-        ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+        // The press is taken out of the data before the call. Otherwise an up handler that turns
+        // events off would get a second up from ReleaseAll.
+        const Handle<GameObject> press = data.pointerPress;
         // This stops the click at release, as the click target itself stays set. When the pressed
         // object is also the drag target this block is skipped, and a click can still follow the
         // drag.
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
+        ExecuteEvents::Execute(press.Get(), data, &IPointerUpHandler::OnPointerUp);
     }
     // The target is read from its handle again, because the handlers called above may have
     // destroyed it. The first drag event follows in the same run as the begin event.
@@ -363,12 +394,19 @@
     // second case its ancestors may still be listed and need their exit.
     if (newEnter == nullptr || oldEnter == nullptr) {
         // Exit everything still hovered (objects may have died meanwhile; their handles read null).
-        for (std::size_t i = 0; i < data.hovered.size(); ++i) {
-            ExecuteEvents::Execute(data.hovered[i].Get(), data, &IPointerExitHandler::OnPointerExit);
-        }
-        data.hovered.clear();
+        // Each one leaves the list before its handler runs: if the handler turns events off,
+        // ReleaseAll exits only the others, and this loop then finds the list empty.
+        while (!data.hovered.empty()) {
+            const Handle<GameObject> handle = data.hovered.front();
+            data.hovered.erase(data.hovered.begin());
+            ExecuteEvents::Execute(handle.Get(), data, &IPointerExitHandler::OnPointerExit);
+        }
         if (newEnter == nullptr) {
             data.pointerEnter = nullptr;
+            return;
+        }
+        // Nothing may be entered for a finger that ReleaseAll has released meanwhile.
+        if (pointer(data.pointerId) == nullptr) {
             return;
         }
     }
@@ -380,9 +418,12 @@
     // old object the common root is null and the whole chain is entered.
     GameObject* common = FindCommonRoot(oldEnter, newEnter);
     for (GameObject* t = oldEnter; t != nullptr && t != common; t = t->parent()) {
-        ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
         const Handle<GameObject> handle(t);
         data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), handle), data.hovered.end());
+        ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
+        if (pointer(data.pointerId) == nullptr) {
+            return;
+        }
     }
     data.pointerEnter = newEnter;
     data.mEnterCamera = nullptr;
@@ -390,8 +431,12 @@
         data.mEnterCamera = canvas->eventCamera();
     }
     for (GameObject* t = newEnter; t != nullptr && t != common; t = t->parent()) {
+        // Listed before the call, so that an enter handler that turns events off gets its exit.
+        data.hovered.emplace_back(t);
         ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(t);
+        if (pointer(data.pointerId) == nullptr) {
+            return;
+        }
     }
 }
 
@@ -400,7 +445,10 @@
         if (slot.inUse && !slot.releasedThisFrame) {
             // With an empty raycast no click handler is found under the pointer, and the canceled
             // flag rules out a click as well; up, end drag and exit are still delivered. Slots
-            // already released have had these events in Process.
+            // marked as released have had these events, or are getting them from a release further
+            // up the call stack, one of whose handlers led here. The mark is set here too, before
+            // the handlers run, in case one of them turns events on and off again.
+            slot.releasedThisFrame = true;
             slot.data.pointerCurrentRaycast = RaycastResult{};
             ProcessPress(slot.data, false, true, true);
         }
